When a partition holds no ext2/3/4 file system, the reason we give says only that. Someone whose partition is a swap area, a LUKS container, an LVM physical volume or a Btrfs file system cannot tell from the message whether this is expected or the partition is damaged. Listing the files of such an image fails with an equally bare library error.

Both messages should also say what the partition looks like when its first bytes carry the mark of a common format. The present wording should stay in front, and stay as it is when nothing is recognised.

There are two places where a partition without an ext super block turns into a message. `notExt` tests the two magic bytes at 1024 + 56 and 1024 + 57, and if they are not 0x53 and 0xEF it returns one fixed sentence after the partition's name. `fileDigests` passes the source straight to `fs.open` and throws the library's text after "libext2fs cannot open the file system: ". Neither message says what is there instead.

That matters because the two situations behind the message need different responses. A swap area or a LUKS container is a perfectly healthy partition, and the user can ignore the message. A partition that should be ext4 but has lost its super block is a real problem. The backup asks `readUsedBlocks` for each partition by name, and a job compares the `fileDigests` of two sources, so both messages probably end up in front of a person.

The information is cheap to get. Most common formats put fixed magic bytes at a fixed offset near the start of the partition, so a table of offset, bytes and description is enough. I prefer a table to a chain of `memcmp` conditions inside `notExt`, because another format then costs one line, and because `fileDigests` needs the same lookup. A dedicated probing library would know more formats, but it would be a new dependency for what is only a hint.

The present read in `notExt` does not reach far enough for this. It covers 2048 bytes in whole blocks, which is 1 block of 4096 bytes or 4 blocks of 512. The swap mark for 4 KiB pages starts at byte 4086, and the Btrfs magic starts at 65536 + 64 and is 8 bytes long, so the table reaches to byte 65608. That is 17 blocks of 4096 bytes or 129 blocks of 512.

I do not want to widen the first read to that size. Every ext partition passes through it, and an unreadable block at 60 KiB would then produce "the start of ... could not be read" for a partition whose super block is fine. So the 2048-byte screening stays as it is, and the longer read happens only once the ext magic is known to be missing. The block arithmetic is the same for both reads, so it moves into `startOf`, which takes the number of bytes wanted and caps the block count at `src.blocks()`.

The second read can fail too. At that point the sentence about the missing ext file system is already true and useful, so replacing it with a read error would be a step back. `formatHint` therefore catches the exception and returns an empty string, and the caller's message comes out without a hint. The first read keeps its present handling: its failure is still reported with the source's own message, because without those bytes nothing can be said about the partition.

Take a swap partition named sda2 with 4096-byte blocks and a page size of 4 KiB. Its bytes at 1080 and 1081 are normally zero, so today the reason is "sda2 holds no ext2/3/4 file system velloc can read the allocation of". With the hint, 17 blocks are read, "SWAPSPACE2" matches at 4086, and the reason becomes "sda2 holds no ext2/3/4 file system velloc can read the allocation of; it looks like a swap area". A partition full of zeros matches nothing and keeps today's text exactly.

Appending after the existing sentence is deliberate. Anything that searches the reason for the present wording still finds it, and the partition's name still comes first. I also word it as "looks like" and not "holds", since a few magic bytes are evidence and not proof: formatting tools do not always wipe what an earlier use left behind, and nothing here validates the rest of the header.

Leftover bytes also decide the order of the table, because the first match wins. Marks in the first sector go to the front, since a new format most likely overwrites them, while bytes further in survive more easily. The RAID super block at 4096 stands before the swap marks for a similar reason: creating an array on a former swap partition may well leave the ten bytes at 4086 untouched. Swap itself needs three entries, because its mark fills the last 10 bytes of the first page and pages can be 4, 16 or 64 KiB.

For `fileDigests` the hint must depend on the error. `Opened::open` hands back the library's code, and only `EXT2_ET_BAD_MAGIC` means that there is no ext super block. If the open fails for another reason, such as a short read or an unsupported feature, the file system is probably ext after all, and an old Btrfs magic at 64 KiB would send the reader in the wrong direction. So I keep the code in `err` and add the hint in that one case. The exception type and the beginning of its message do not change.

XFS needs one remark. `notExt` already gives it a sentence of its own before the general one, and I leave that alone. `fileDigests` does not go through `notExt`, though, so an XFS image would stay nameless there if the table skipped it. An entry for "XFSB" at offset 0 covers that, with a comment so that nobody takes it for a leftover duplicate.

Small partitions need care because the table looks far beyond their end. `startOf` returns fewer bytes than asked when the source is smaller, and the loop compares an entry only if `s.offset + s.magic.size()` is at most `b.size()`. With 16 blocks of 512 bytes the buffer has 8192 bytes: the swap mark at 4086 is still checked, while the Btrfs entry, which would need 65608 bytes, is skipped. The magic strings contain no zero byte, so building a `std::string_view` from each literal gives the right length.

Nothing changes in what counts as readable. A recognised partition is still unknown to `readUsedBlocks`, so its blocks still have to be taken as used, and the hint only adds text. The public signatures stay the same too, which keeps all of this inside the source file. The comment at its top should mention the new behaviour, since it summarises what both functions report.

Tests can use a `MemorySource` over a zeroed buffer with a magic written at its offset. I would pin down the swap mark at 4086, the Btrfs magic at 65600 with both 512-byte and 4096-byte blocks, the unchanged sentence for an all-zero buffer, and a buffer too short for the later entries. A source that fails past its first 2048 bytes should still yield the plain sentence. For `fileDigests`, a LUKS header should give an `AgentError` whose message ends in "; it looks like a LUKS container".

@@ -6,7 +6,8 @@
  * also keeps the last read error, so a short read is reported with the source's own message.
  * readUsedBlocks screens the first bytes, opens the file system and turns its block bitmaps into a
  * partition-sized Bitmap, or gives a reason instead. fileDigests walks the tree into a path map
- * that fileDifferences compares.
+ * that fileDifferences compares. When the partition has no ext super block, both readUsedBlocks and
+ * fileDigests add what it looks like instead, judged by the magic bytes listed in kSignatures.
  */
 #include "velloc/agent/ext_fs.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fileutil.h"
@@ -203,6 +205,69 @@
   ext2_filsys fs_ = nullptr;
 };
 
+// Magic bytes that mark another format, at a fixed byte offset from the start of the partition.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* what;  // completes "it looks like ..."
+};
+
+// The first match wins. Marks in the first sector come first, because bytes further in are more
+// easily left over from an earlier use of the partition.
+constexpr Signature kSignatures[] = {
+    // notExt has a sentence of its own for XFS; this entry serves fileDigests.
+    {0, "XFSB", "an XFS file system"},
+    {0, "LUKS\xba\xbe", "a LUKS container"},
+    {0, "hsqs", "a SquashFS image"},
+    {0, "\xfc\x4e\x2b\xa9", "a member of a software RAID array"},
+    {3, "NTFS    ", "an NTFS file system"},
+    {3, "EXFAT   ", "an exFAT file system"},
+    {54, "FAT12   ", "a FAT file system"},
+    {54, "FAT16   ", "a FAT file system"},
+    {82, "FAT32   ", "a FAT file system"},
+    {512, "LABELONE", "an LVM physical volume"},
+    {1024, "\x10\x20\xf5\xf2", "an F2FS file system"},
+    // Ahead of swap, whose mark just in front of this super block may survive it.
+    {4096, "\xfc\x4e\x2b\xa9", "a member of a software RAID array"},
+    // The swap mark fills the last 10 bytes of the first page: pages of 4, 16 and 64 KiB.
+    {4096 - 10, "SWAPSPACE2", "a swap area"},
+    {16384 - 10, "SWAPSPACE2", "a swap area"},
+    {65536 - 10, "SWAPSPACE2", "a swap area"},
+    {32768, "JFS1", "a JFS file system"},
+    {32769, "CD001", "an ISO 9660 image"},
+    {65536 + 64, "_BHRfS_M", "a Btrfs file system"},
+};
+
+// The first `bytes` bytes of the source, rounded up to whole blocks, or all of it when it is
+// smaller. Lets the source's exception through.
+std::vector<uint8_t> startOf(BlockSource& src, size_t bytes) {
+  const uint32_t bs = src.blockSize();
+  const uint32_t n = uint32_t(std::min<uint64_t>((uint64_t(bytes) + bs - 1) / bs, src.blocks()));
+  std::vector<uint8_t> b(size_t(n) * bs);
+  src.read(0, n, b.data());
+  return b;
+}
+
+// "; it looks like ..." for a source without an ext super block, to follow the message that says
+// so; "" when no known magic is there.
+std::string formatHint(BlockSource& src) {
+  size_t reach = 0;
+  for (const Signature& s : kSignatures) reach = std::max(reach, s.offset + s.magic.size());
+  std::vector<uint8_t> b;
+  try {
+    b = startOf(src, reach);
+  } catch (const std::exception&) {
+    // The message stands without the hint, so a failed read only leaves the hint out.
+    return {};
+  }
+  // Entries past the end of a small partition are skipped.
+  for (const Signature& s : kSignatures)
+    if (s.offset + s.magic.size() <= b.size() &&
+        std::memcmp(b.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+      return std::string("; it looks like ") + s.what;
+  return {};
+}
+
 std::string fsType(ext2_super_block* sb) {
   // Any of extents, flex_bg, 64bit, huge_file or dir_nlink counts as ext4; otherwise a journal
   // means ext3 and none means ext2.
@@ -215,13 +280,10 @@
 // Why the source holds nothing libext2fs could open, from its first bytes; "" when it
 // looks like an ext2/3/4 super block.
 std::string notExt(BlockSource& src, const std::string& name) {
-  const uint32_t bs = src.blockSize();
-  // Enough whole blocks to cover the first 2048 bytes, fewer when the partition is smaller: 1
-  // block of 4096 bytes, or 4 of 512.
-  const uint32_t n = std::min<uint32_t>((2048 + bs - 1) / bs, src.blocks());
-  std::vector<uint8_t> b(size_t(n) * bs);
+  std::vector<uint8_t> b;
   try {
-    src.read(0, n, b.data());
+    // 1 block of 4096 bytes, or 4 of 512; formatHint reads further, but only without an ext magic.
+    b = startOf(src, 2048);
   } catch (const std::exception& e) {
     return "the start of " + name + " could not be read (" + std::string(e.what()) + ")";
   }
@@ -231,7 +293,7 @@
   // The ext super block starts at byte 1024 and keeps its magic at offset 56 in little-endian
   // order; a partition shorter than 2048 bytes cannot hold it.
   if (b.size() < 2048 || b[1024 + 56] != 0x53 || b[1024 + 57] != 0xEF)
-    return name + " holds no ext2/3/4 file system velloc can read the allocation of";
+    return name + " holds no ext2/3/4 file system velloc can read the allocation of" + formatHint(src);
   return {};
 }
 
@@ -370,7 +432,12 @@
 std::map<std::string, std::string> fileDigests(BlockSource& src) {
   Opened fs;
   std::string why;
-  if (fs.open(src, &why) != 0) throw AgentError("libext2fs cannot open the file system: " + why);
+  if (errcode_t err = fs.open(src, &why)) {
+    // Any other error concerns a file system that does have the ext magic, where old bytes of
+    // another format would mislead.
+    if (err == EXT2_ET_BAD_MAGIC) why += formatHint(src);
+    throw AgentError("libext2fs cannot open the file system: " + why);
+  }
   std::map<std::string, std::string> out;
   // The root is marked seen so an entry pointing back to it is listed but not walked.
   std::set<ext2_ino_t> seen{EXT2_ROOT_INO};
